A final stamp can vanish. When a picture is set and the nearest target is a cloth, DecalPainter marks the stamp as printed even if the cloth took no ink, for example because the stamp lies beside it. Such a stamp is neither in the texture nor drawn flat, even when another target cloth lies right under it. A final stamp whose nearest target is a cloth should print on the nearest active target cloth that it actually reaches, and be held by that cloth. If it reaches none, it should stay on the nearest target as a flat stamp.

Paint picks one target with NearestTarget, stores the stamp in that target's space and then, if the target has a ClothRenderer, a picture is set and the stamp is not a preview, calls surface->Paint and sets stamp.printed to true. The result of surface->Paint is dropped. ClothRenderer::Paint returns the number of texels printed, and that number is zero when no part of the cloth lies inside the stamp's box.

That matters because printed has a definite meaning in DecalStamp: the stamp is in the target's own texture and is not drawn apart. A stamp that printed zero texels but carries printed = true is therefore in no texture and is also left out of the flat drawing. The caller gets a record that looks successful, while nothing appears on screen.

The miss is easy to produce, because a target is chosen by distance and a cloth is not a point. Take cloth A with its origin at (0, 0, 0), spanning x from -1 to 1, and cloth B with its origin at (4, 0, 0), spanning x from 1.5 to 6.5, both unrotated, unscaled and flat across z. A 1 by 1 stamp at (1.7, 0, 0) with identity rotation covers x from 1.2 to 2.2 and reaches 0.5 units in front and behind. It is 1.7 from A's origin and 2.3 from B's, so today A is chosen, receives zero texels, and the stamp is stored at (1.7, 0, 0) in A's space as printed. B, which lies under most of the stamp, is never asked.

The smallest repair would be to set printed only when the returned count is above zero. That stops the stamp from vanishing, but in the example it leaves a flat picture held by A and hovering over B, although B could take a real print that bends with it. I want the count to decide which cloth holds the stamp as well. So a helper, PrintOnCloth, gathers the active targets that have a ClothRenderer, sorts them by distance and paints them in turn until one returns more than zero. With the example, A returns zero, B prints, and the stamp is stored with B as its target at (-2.3, 0, 0) and printed = true. If B is not among the targets, the stamp stays on A at (1.7, 0, 0) with printed = false, so it can be drawn flat.

I considered working out beforehand which cloth lies under the stamp, but that needs the cloth's geometry, and the painting code already performs exactly that test texel by texel. Asking it and reading the count avoids a second, slightly different idea of reach. It also limits the search naturally: a distant cloth cannot take the print by accident, because only texels inside the stamp's box are printed. I stop at the first cloth that takes ink, since a stamp record names a single target.

The order of work in Paint has to change. At present the local position and rotation are stored before printing, which is fine while the target is fixed. Once the print may choose another cloth, the shot has to come first and the conversion into target space after it, otherwise the stamp would name B but hold coordinates relative to A. The shot itself is built from the world-space position and rotation, so it does not depend on the target and the same one serves every cloth tried.

Several cases should keep their present outcome. When the nearest target takes the print, it is first in the sorted list and nothing else is tried: a stamp at (0.2, 0, 0) still prints on A and is stored at (0.2, 0, 0). When the nearest target has no ClothRenderer, the helper is not called and the stamp lies flat on that target, even if a cloth is further off. Previews never print, so they keep following the nearest target, and a painter without a picture behaves as before. The sort is stable so that the earlier target wins a tie, and distances that are not below the largest float, NaN included, are left out because NaN would break the comparison.

One visible difference goes beyond the stray stamp. Anything that makes every cloth return zero, probably including a pressure of 0, now yields printed = false. Such a stamp has opacity 0, so drawing it flat should show nothing. The runner game's gate paints a logo through this method; if its stamp lands on the cloth, as it presumably does, it gets the same record as now.

Tests should pin down three things with two cloths placed as above: the stamp at (1.7, 0, 0) names B, has printed set and is stored relative to B; without B it names A and is not printed; and the stamp at (0.2, 0, 0) changes A's image while B's stays untouched. A fourth case with a plain object nearest and a cloth behind it would guard the rule that a non-cloth target keeps its flat stamp.

@@ -1,7 +1,8 @@
 /*
  * Turns each paint request into a stamp record, stored relative to the nearest active target or in
- * world space when there is none. A final stamp is also printed into the target's texture if it
- * has a ClothRenderer and a picture is set.
+ * world space when there is none. If a picture is set and the nearest target has a ClothRenderer,
+ * a final stamp is printed into the nearest cloth that it reaches and is stored relative to that
+ * cloth. If it reaches no cloth, it stays on the nearest target and is left to be drawn flat.
  */
 #include "engine/visual/DecalPainter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pa {
 
@@ -18,6 +21,30 @@
 // How far in front of and behind its centre a printed stamp reaches, as a share of its size:
 // enough for a cloth's sag under the stamp, not so far that it prints through a fold below.
 constexpr float kDepthShare = 0.5f;
+
+// Prints shot into the nearest active cloth among targets that it reaches and returns the object
+// of that cloth, or nullptr when it reaches none. The nearest origin need not belong to the cloth
+// that lies under the stamp, so after a miss the next cloth is tried.
+SceneObject* PrintOnCloth(const std::vector<Ref<SceneObject>>& targets, const StampPicture& picture,
+                          const StampShot& shot) {
+    std::vector<std::pair<float, SceneObject*>> cloths;
+    for (const Ref<SceneObject>& target : targets) {
+        SceneObject* o = target.get();
+        if (!o || !o->activeInHierarchy() || !o->GetComponent<ClothRenderer>()) continue;
+        float d = glm::distance(o->transform().position(), shot.position);
+        // The same bound as in NearestTarget; it also keeps NaN out of the sort.
+        if (d < std::numeric_limits<float>::max()) cloths.emplace_back(d, o);
+    }
+    // Stable, so that the earlier target in the list wins a tie here too.
+    std::stable_sort(cloths.begin(), cloths.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : cloths) {
+        SceneObject* o = entry.second;
+        // Paint returns the number of texels printed; zero means the stamp missed this cloth.
+        if (o->GetComponent<ClothRenderer>()->Paint(picture, shot) > 0) return o;
+    }
+    return nullptr;
+}
 } // namespace
 
 void DecalPainter::Describe(TypeBuilder<DecalPainter>& t) {
@@ -55,7 +82,20 @@
     stamp.priority = priority;
     stamp.seed = seed;
     stamp.preview = preview;
-    if (SceneObject* target = NearestTarget(position)) {
+    SceneObject* target = NearestTarget(position);
+    // Printing comes before the stamp is placed, because it may settle on another cloth.
+    if (target && m_picture && !preview && target->GetComponent<ClothRenderer>()) {
+        // The shot is in world space, so it suits every cloth. A 2 by 1 stamp reaches
+        // 2 * 0.5 = 1 unit in front and behind.
+        const StampShot shot{
+            position, rotation,      m_size, std::max(m_size.x, m_size.y) * kDepthShare,
+            m_color,  stamp.opacity, seed};
+        if (SceneObject* cloth = PrintOnCloth(m_targets, *m_picture, shot)) {
+            target = cloth;
+            stamp.printed = true;
+        }
+    }
+    if (target) {
         const Transform& t = target->transform();
         stamp.target = target->ref();
         stamp.onTarget = true;
@@ -63,16 +103,6 @@
         // Takes the target's turn out of the stamp's: if both are turned 90 degrees about y, the
         // stored rotation is the identity.
         stamp.rotation = glm::normalize(glm::inverse(t.rotation()) * rotation);
-        ClothRenderer* surface = target->GetComponent<ClothRenderer>();
-        if (surface && m_picture && !preview) {
-            // Uses the world-space position and rotation, not the local ones just stored. A 2 by 1
-            // stamp reaches 2 * 0.5 = 1 unit in front and behind.
-            StampShot shot{
-                position, rotation,      m_size, std::max(m_size.x, m_size.y) * kDepthShare,
-                m_color,  stamp.opacity, seed};
-            surface->Paint(*m_picture, shot);
-            stamp.printed = true;
-        }
     } else {
         stamp.position = position;
         stamp.rotation = rotation;
